The storage benchmark reports how long the record store and the raw SQLite baseline take, but not what either side returned. A search that fails inside the store comes back as an empty list, so it would show up as a very fast case and distort the ratio the benchmark exists to give. Each case should report how many rows it returns per iteration. A case whose rows over the run do not add up to the number it is meant to fetch should be marked as an error instead of giving a timing.

Each case runs one operation in its loop and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the result is then gone. Nothing after the loop looks at it, so the report holds a time and no sign of what the time was spent on. The header comment says the point of the program is to read the cost of the store's own layer as a ratio, and a ratio only means something when both sides fetch the same amount.

The searches make this a real weakness and not just a missing nicety. `ItemRepository::SearchFts` never throws: a failure gives an empty list and a trace warning. If the full-text query failed, `BM_SearchFts_Repository` would therefore time a failing call that returns nothing, and it would print the result like any other. The store could then look faster than raw SQLite for the worst possible reason.

The baseline has a similar blind spot. `RawQuery` already returns the number of rows it stepped through, yet each caller passes that number only to `DoNotOptimize`. If someone changes the SQL, the order of the bound texts or the generated data so that a query matches nothing, the baseline becomes very quick and the store looks slow beside it. The count needed to notice this is already computed, so on the raw side I only have to keep it.

The file already shows that an empty result is a known hazard. The comment in `BM_ListChangedSince500_Repository` explains that the 10,000 store ends before the chosen date and would return nothing, which is why that size is left out. At present this reasoning lives only in a comment. Were the start date or the spacing of the records to change, nothing at run time would point out that the case had become meaningless.

So I want each case to add up its rows and, once the loop ends, compare the sum with what it should have fetched. A small helper, `ReportRows`, takes the state, the sum and the expected rows per iteration. When the sum equals the expected number times `state.iterations()`, it sets a `rows` counter, which the library prints beside the timing. Otherwise it calls `state.SkipWithError` with both figures in the message, and the library marks the case as an error.

Take a run of 1000 iterations of the full-text case with its limit of 60. In a healthy run every call returns 60 ids, the sum is 60000, and this equals 60 times 1000, so the line carries `rows` with the value 60. If every call fails inside the store, the sum is 0. The present code prints a plain, very small time for that. With the check, the case ends with "0 rows in 1000 iterations, expected 60 in each".

I sum over all iterations instead of keeping only the last result, because an intermittent failure would otherwise depend on luck to be seen. If just one of the 1000 searches comes back empty, the sum is 59940 and the comparison fails. The limits also make the sum a sound test: a search given a limit of 60 cannot return 80 ids in one iteration to make up for 40 in another.

An alternative is to run the operation once before the loop and check that single result. I reject it for two reasons. The library may call a benchmark function several times while it looks for a suitable iteration count, so every extra call is paid for again, and the LIKE search at 100,000 records is not cheap. It would also check a different call from the ones being timed. Adding to an integer inside the loop costs next to nothing compared with a database query.

A plain counter without an expected value would be a smaller step, but the reader would have to know for each case which number is right. Comparing a store case directly with its raw partner does not work well either, since they are separate benchmark functions and a filter can select just one of them. A fixed expectation per case lets either one stand alone, and it also catches the situation in which both sides are wrong in the same way.

The expected numbers follow from the limits. The searches ask for 60, the list for a page of 50 and the change listing for 500, and each case has to fill its limit. These numbers now matter twice, once as the argument and once as the expectation, so I name them `kSearchLimit`, `kPageLimit` and `kChangedLimit`. The Get cases look up one id and expect 1. Whether enough records hold the rare word at both sizes depends on how the store is filled. It probably holds, since the cases are meant to be cut off by the limit, but I have to confirm it there.

`ListChangedSince` needs a closer look, because a full batch also carries every further record changed at the batch's last time, so it may return more than its limit. The comment in that case puts nineteen days at minute 27,360 and says that records from 27,361 on are later, which means one record per minute. With no two records sharing a time, the batch is exactly 500. If the data ever gave further records the same time as the batch's last one, the check would fail, and rightly so, because the raw query stops at 500 and the pair would no longer do equal work.

`BM_List_RawKeptOpen` runs two queries per iteration, the total and then the page. Adding both counts would give 51, which has no counterpart on the store side, where I count `ItemPage::Items`. I therefore sum only the page and leave the `COUNT(*)` query under `DoNotOptimize` as it is. Both list cases then report 50, and the timed work is the same as before.

On the store side I keep `DoNotOptimize`, now on a named local, and read its size afterwards. The local is destroyed at the end of each iteration, so freeing the result stays inside the timed region just as it does for the temporary today. I make it non-const because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. On the raw side the sum is used after the loop, so `rows += RawQuery(...)` is enough to keep the count alive.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I do not touch case names or arguments, so existing filters keep selecting the same cases. What should be pinned down is that a run of both sizes shows 1 for the Get cases, 60 for the searches, 50 for the lists and 500 for the change listing, with no case marked as an error. Temporarily giving the raw search a word that the data lacks should then produce the error with a sum of 0.

@@ -1,12 +1,14 @@
 // The record store against raw SQLite: each repository operation (a fresh connection, named
 // parameters, row mapping) beside the same SQL on one kept-open connection, so the cost of
-// the store's own layer can be read as a ratio.
+// the store's own layer can be read as a ratio. Each case also reports the rows it returns per
+// iteration ("rows"); one that does not return the number it should is marked as an error.
 //
 //   storage_bench --benchmark_filter=10000   (the 100k cases take longer to set up)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -166,6 +168,26 @@
   return rows;
 }
 
+// The limits the cases pass. Every store a case runs on holds more matching records than its
+// limit, so the limit is also the number of rows that each iteration has to return.
+constexpr int kSearchLimit = 60;
+constexpr int kPageLimit = 50;
+constexpr int kChangedLimit = 500;
+
+// Called after the loop with the rows of all iterations added up. The store's searches answer a
+// failure with an empty list, which would otherwise pass for a very fast case: a wrong sum marks
+// the case as an error, a right one is reported as the rows of one iteration.
+void ReportRows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (rows != expected * iterations) {
+    const std::string error = std::to_string(rows) + " rows in " + std::to_string(iterations) +
+                              " iterations, expected " + std::to_string(expected) + " in each";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(expected);
+}
+
 // Ends in a space so that callers can append their WHERE clause directly.
 constexpr const char* kRawColumns =
     "SELECT id, title, content, summary, tags, people, event_date, todo, file_name, stored_name, "
@@ -178,13 +200,20 @@
   auto& store = StoreOf(static_cast<int>(state.range(0)));
   // Called before the loop, so a switch of database is not timed.
   auto& repo = store.Repo();
-  for (auto _ : state) benchmark::DoNotOptimize(repo.Get(store.MiddleId()));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto item = repo.Get(store.MiddleId());
+    benchmark::DoNotOptimize(item);
+    rows += item.has_value() ? 1 : 0;
+  }
+  ReportRows(state, rows, 1);
 }
 void BM_Get_RawKeptOpen(benchmark::State& state) {
   auto& store = StoreOf(static_cast<int>(state.range(0)));
   const std::string sql = std::string(kRawColumns) + "WHERE id = ?1 AND user_id = ?2 LIMIT 1";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RawQuery(store.Raw(), sql.c_str(), {store.MiddleId(), kUser}));
+  std::int64_t rows = 0;
+  for (auto _ : state) rows += RawQuery(store.Raw(), sql.c_str(), {store.MiddleId(), kUser});
+  ReportRows(state, rows, 1);
 }
 
 // What every operation would pay without the pool of idle connections: open the file, apply
@@ -194,67 +223,94 @@
   // Called for its effect alone: it makes Db::DbPath() below name this store's file.
   store.Repo();
   const std::string sql = std::string(kRawColumns) + "WHERE id = ?1 AND user_id = ?2 LIMIT 1";
+  std::int64_t rows = 0;
   for (auto _ : state) {
     Connection c(Db::DbPath());
     c.SetBusyTimeout(Db::kBusyTimeoutMs);
     // synchronous and temp_store last only as long as a connection, so a fresh one has to set them
     // again.
     c.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;");
-    benchmark::DoNotOptimize(RawQuery(c.Handle(), sql.c_str(), {store.MiddleId(), kUser}));
-  }
+    rows += RawQuery(c.Handle(), sql.c_str(), {store.MiddleId(), kUser});
+  }
+  ReportRows(state, rows, 1);
 }
 
 void BM_SearchFts_Repository(benchmark::State& state) {
   auto& repo = StoreOf(static_cast<int>(state.range(0))).Repo();
-  for (auto _ : state) benchmark::DoNotOptimize(repo.SearchFts(kRareWord, 60));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto ids = repo.SearchFts(kRareWord, kSearchLimit);
+    benchmark::DoNotOptimize(ids);
+    rows += std::ssize(ids);
+  }
+  ReportRows(state, rows, kSearchLimit);
 }
 void BM_SearchFts_RawKeptOpen(benchmark::State& state) {
   auto& store = StoreOf(static_cast<int>(state.range(0)));
   // The double quotes make the word an FTS string, matched as a phrase and not read as query
   // syntax.
   const std::string phrase = std::string("\"") + kRareWord + "\"";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows +=
         RawQuery(store.Raw(),
                  "SELECT i.id FROM items_fts JOIN items i ON i.rowid = items_fts.rowid "
                  "WHERE items_fts MATCH ?1 AND i.user_id = ?2 ORDER BY items_fts.rank LIMIT ?3",
-                 {phrase, kUser}, 60));
-  }
+                 {phrase, kUser}, kSearchLimit);
+  }
+  ReportRows(state, rows, kSearchLimit);
 }
 
 void BM_SearchLike_Repository(benchmark::State& state) {
   auto& repo = StoreOf(static_cast<int>(state.range(0))).Repo();
-  for (auto _ : state) benchmark::DoNotOptimize(repo.SearchLike(kRareWord, 60));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto ids = repo.SearchLike(kRareWord, kSearchLimit);
+    benchmark::DoNotOptimize(ids);
+    rows += std::ssize(ids);
+  }
+  ReportRows(state, rows, kSearchLimit);
 }
 void BM_SearchLike_RawKeptOpen(benchmark::State& state) {
   auto& store = StoreOf(static_cast<int>(state.range(0)));
   // The leading wildcard rules out an index lookup for the match, so rows have to be read and
   // tested.
   const std::string pattern = std::string("%") + kRareWord + "%";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows +=
         RawQuery(store.Raw(),
                  "SELECT id FROM items WHERE user_id = ?2 AND (title LIKE ?1 ESCAPE '\\' OR "
                  "summary LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\' OR tags LIKE ?1 "
                  "ESCAPE '\\' OR todo LIKE ?1 ESCAPE '\\') ORDER BY created_at DESC LIMIT ?3",
-                 {pattern, kUser}, 60));
-  }
+                 {pattern, kUser}, kSearchLimit);
+  }
+  ReportRows(state, rows, kSearchLimit);
 }
 
 void BM_List_Repository(benchmark::State& state) {
   auto& repo = StoreOf(static_cast<int>(state.range(0))).Repo();
-  for (auto _ : state) benchmark::DoNotOptimize(repo.List("", "", 50, 0));
-}
-// Two queries per iteration, the total and then a page of 50.
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto page = repo.List("", "", kPageLimit, 0);
+    benchmark::DoNotOptimize(page);
+    rows += std::ssize(page.Items);
+  }
+  ReportRows(state, rows, kPageLimit);
+}
+// Two queries per iteration, the total and then a page of 50. Only the rows of the page are
+// counted, as in the store's case.
 void BM_List_RawKeptOpen(benchmark::State& state) {
   auto& store = StoreOf(static_cast<int>(state.range(0)));
   const std::string page =
       std::string(kRawColumns) + "WHERE user_id = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2";
+  std::int64_t rows = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RawQuery(store.Raw(), "SELECT COUNT(*) FROM items WHERE user_id = ?1", {kUser}));
-    benchmark::DoNotOptimize(RawQuery(store.Raw(), page.c_str(), {kUser}, 50));
-  }
+    rows += RawQuery(store.Raw(), page.c_str(), {kUser}, kPageLimit);
+  }
+  ReportRows(state, rows, kPageLimit);
 }
 
 void BM_ListChangedSince500_Repository(benchmark::State& state) {
@@ -263,19 +319,28 @@
   // far more than the limit of 500. The 10,000 store ends before this date and would return
   // nothing, which is why RegisterAll leaves that size out.
   const Instant since = *ParseIsoToUtc("2023-01-20T00:00:00Z");
-  for (auto _ : state) benchmark::DoNotOptimize(repo.ListChangedSince(since, 500));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto items = repo.ListChangedSince(since, kChangedLimit);
+    benchmark::DoNotOptimize(items);
+    rows += std::ssize(items);
+  }
+  // No two records share a time, so the batch is not extended past its limit.
+  ReportRows(state, rows, kChangedLimit);
 }
 void BM_ListChangedSince500_RawKeptOpen(benchmark::State& state) {
   auto& store = StoreOf(static_cast<int>(state.range(0)));
   const std::string sql =
       std::string(kRawColumns) +
       "WHERE user_id = ?1 AND updated_at > ?2 ORDER BY updated_at ASC, id ASC LIMIT ?3";
+  std::int64_t rows = 0;
   for (auto _ : state) {
     // The bound is passed as text, so it must have the same layout as the stored times for the
     // comparison to follow time order.
-    benchmark::DoNotOptimize(
-        RawQuery(store.Raw(), sql.c_str(), {kUser, "2023-01-20T00:00:00.000000Z"}, 500));
-  }
+    rows += RawQuery(store.Raw(), sql.c_str(), {kUser, "2023-01-20T00:00:00.000000Z"},
+                     kChangedLimit);
+  }
+  ReportRows(state, rows, kChangedLimit);
 }
 
 // Registered size by size, so that each store is filled once and every case of one size runs
